cli_direct always has the library write OUTPUT to a file, so the output side of LOCATION_MEMORY cannot be exercised through this helper or compared with the command's result. Add an out_memory setting, given like the existing ones and off by default. When it is not 0, the conversion should hand its output back in memory, and OUTPUT should then hold exactly those bytes. If the conversion succeeds without handing back output, or OUTPUT cannot be written, exit with 2, a message on stderr and no result code. Runs without the setting must behave as today.

The helper runs one conversion with paths on both sides. It calls SetOutputLocation(LOCATION_FILE) unconditionally and passes argv[3] as the output argument of all six conversions. The library also has LOCATION_MEMORY, where the output argument is the address of a MemoryBuffer and the conversion stores a new buffer and its length there. No argument to cli_direct can select that today, because the table of setting names ends with lin_rate.

The two output kinds promise the same bytes by different means, and a difference between them is what a comparison helper should reveal. If OUTPUT is always a file at the end, whichever way the library delivered it, a test can compare two runs byte for byte and needs no other tool. I therefore keep the command line as it is and add out_memory to the existing table, with 0 as its default. The input stays a path, since argv[2] already serves as input for each step and the question here is only how the output is delivered.

Inside main, the smallest sound approach is one pointer, output, which is either the address of a MemoryBuffer or argv[3]. The six calls then take output in place of argv[3], and the chain of step names keeps its shape. A second chain for memory would duplicate every step and could drift from the first. Turning the chain into a table of function pointers would also work, but those pointers would have to carry MODEMVOICE_CALL, and the feature gains nothing from it. The buffer starts as {NULL, 0, NULL}, because the header requires data to be null on entry.

After the conversion, the bytes have to reach OUTPUT. I open argv[3] in binary mode so that nothing is translated on Windows, write memory.size bytes, and check both the count written and the result of fclose, since a full disk may only show up when the stream is flushed. An empty output that is handed back still has a non-null data, so it produces an empty file and counts as written: zero bytes written equals a size of zero, and the file was opened and closed.

There are two cases without a buffer. If the conversion fails and leaves data null, there is nothing to write, and the result code is reported as usual. If it returns CONVERT_OK with data still null, the library has broken its own contract. Printing 40 there would be misleading, above all when an older OUTPUT is still in place, so I treat it like a failed write: a message on stderr, exit 2 and no result code. When a failing conversion does hand back a buffer, its bytes are written too, and the code still decides between exit 0 and 1.

The caller owns the buffer, and the header names the release function: free() in general, GlobalFree on Windows. Calling free() everywhere would be wrong for the DLL, so the release depends on _WIN32, and windows.h is included only there. The release comes before the write check, so the buffer is freed on the error path as well.

Take PvfToWav with a valid input and out_memory=1. Under the present lines, the name is not in the table, so it cannot take effect as a setting, and the argument is probably rejected as a usage error. With the new lines, the library fills the buffer, OUTPUT receives its bytes, and the helper prints 40 and exits 0. If WavToPvf instead returns 28 without a buffer, the helper prints 28, exits 1 and leaves OUTPUT untouched. Without out_memory, output is argv[3] and the location is LOCATION_FILE, exactly as now.

A test should run each step twice on the same input, with and without out_memory=1, and compare the printed codes and, where the conversion succeeds, the two files. It should also pin down an OUTPUT in a directory that does not exist: with out_memory=1 and a good input, that gives exit 2 and nothing on stdout. The comment at the top has to describe the new setting and the wider meaning of exit 2.

@@ -1,11 +1,18 @@
 /* One library conversion, file to file, with the settings given: what the command's result is
  * compared with. Usage: cli_direct STEP INPUT OUTPUT [NAME=VALUE...], STEP one of RmdToPvf,
  * PvfToRmd, PvfToWav, WavToPvf, PvfToLin, LinToPvf; NAMEs pvf_text, pvf_bits, modem,
- * compression, wav_bits, lin_16bit, lin_signed, lin_rate (the library's defaults otherwise).
- * Prints the result code; exits 0 on CONVERT_OK, 1 on another result, 2 on a usage error. */
+ * compression, wav_bits, lin_16bit, lin_signed, lin_rate (the library's defaults otherwise),
+ * and out_memory (0 otherwise): when not 0, the library hands its output back in memory and
+ * OUTPUT is written from there.
+ * Prints the result code; exits 0 on CONVERT_OK, 1 on another result, 2 on a usage error.
+ * With out_memory it also exits 2, printing no result code, when CONVERT_OK came without
+ * output or OUTPUT cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 #include "modemvoice.h"
 
@@ -15,13 +22,14 @@
         return 2;
     }
     int32_t pvf_text = 0, pvf_bits = 8, modem = 0, compression = 1, wav_bits = 8;
-    int32_t lin_16bit = 0, lin_signed = 0, lin_rate = 8000;
+    int32_t lin_16bit = 0, lin_signed = 0, lin_rate = 8000, out_memory = 0;
     struct {
         const char *name;
         int32_t *value;
     } names[] = {{"pvf_text", &pvf_text},       {"pvf_bits", &pvf_bits}, {"modem", &modem},
                  {"compression", &compression}, {"wav_bits", &wav_bits}, {"lin_16bit", &lin_16bit},
-                 {"lin_signed", &lin_signed},   {"lin_rate", &lin_rate}};
+                 {"lin_signed", &lin_signed},   {"lin_rate", &lin_rate},
+                 {"out_memory", &out_memory}};
     for (int i = 4; i < argc; ++i) {
         const char *eq = strchr(argv[i], '=');
         int found = 0;
@@ -42,26 +50,43 @@
     SetWavParameters(wav_bits);
     SetLinParameters(lin_16bit, lin_signed, lin_rate);
     SetInputLocation(LOCATION_FILE);
-    SetOutputLocation(LOCATION_FILE);
+    SetOutputLocation(out_memory ? LOCATION_MEMORY : LOCATION_FILE);
 
+    MemoryBuffer memory = {NULL, 0, NULL};
+    void *output = out_memory ? (void *)&memory : argv[3];
     const char *step = argv[1];
     int32_t result;
     if (strcmp(step, "RmdToPvf") == 0)
-        result = RmdToPvf(argv[2], argv[3]);
+        result = RmdToPvf(argv[2], output);
     else if (strcmp(step, "PvfToRmd") == 0)
-        result = PvfToRmd(argv[2], argv[3]);
+        result = PvfToRmd(argv[2], output);
     else if (strcmp(step, "PvfToWav") == 0)
-        result = PvfToWav(argv[2], argv[3]);
+        result = PvfToWav(argv[2], output);
     else if (strcmp(step, "WavToPvf") == 0)
-        result = WavToPvf(argv[2], argv[3]);
+        result = WavToPvf(argv[2], output);
     else if (strcmp(step, "PvfToLin") == 0)
-        result = PvfToLin(argv[2], argv[3]);
+        result = PvfToLin(argv[2], output);
     else if (strcmp(step, "LinToPvf") == 0)
-        result = LinToPvf(argv[2], argv[3]);
+        result = LinToPvf(argv[2], output);
     else {
         fprintf(stderr, "cli_direct: unknown step %s\n", step);
         return 2;
     }
+    /* A failed conversion may hand nothing back; a successful one must. */
+    if (out_memory && (memory.data || result == CONVERT_OK)) {
+        FILE *file = memory.data ? fopen(argv[3], "wb") : NULL;
+        size_t written = file ? fwrite(memory.data, 1, memory.size, file) : 0;
+        int closed = file && fclose(file) == 0;
+#if defined(_WIN32)
+        GlobalFree(memory.data);
+#else
+        free(memory.data);
+#endif
+        if (!closed || written != memory.size) {
+            fprintf(stderr, "cli_direct: output not written to %s\n", argv[3]);
+            return 2;
+        }
+    }
     printf("%d\n", (int)result);
     return result == CONVERT_OK ? 0 : 1;
 }
